If the firmware ever gets stuck with its interrupts no longer served, the laser stays as it was, possibly lit, and the board ignores whatever the computer sends until someone resets it. The program even turns the watchdog off at start-up and never uses it again. Make the board recover by itself: within about half a second it should reset, darken the laser and send its greeting again at 9600 baud. Start-up must also be safe after such a reset. Normal operation, including long recordings, slow changes of rate and sleeping between interrupts, must not trigger it.

The opening comment says that everything happens in interrupts except a change of the line's rate. That makes the interrupts the one thing the board cannot lose. If a handler loops forever, or some code leaves interrupts disabled, no received byte is handled any more. The laser's pin is a plain output that keeps its last level, so a laser lit at that moment stays lit.

Today nothing gets the chip out of that state. `main` clears `MCUSR` and calls `wdt_disable()`, then sets up the peripherals and enters its loop with the watchdog off. Turning it off first is right, because a watchdog left running from a previous reset would interfere with start-up. What is missing is turning it back on once the program is ready to serve interrupts.

The obvious scheme is to call `wdt_reset()` from the main loop, but it fits this program badly. The chip sleeps until an interrupt arrives, so an idle board would be reset for having nothing to do. The loop also handles changes of rate, and `envoi_vitesse_due()` takes the new rate only once the line is idle. If it waits inside the call, which I would have to check, a long recording could keep the loop from turning for a long time while the board works perfectly well.

So I watch the interrupts rather than the loop. The ATmega2560's watchdog has a combined mode, with both `WDE` and `WDIE` set: a first timeout requests an interrupt, and a second timeout resets the chip if that interrupt has not been served. Serving it makes the hardware clear `WDIE`, so the handler only has to set that bit again. As long as interrupts are served, the watchdog returns to its first stage each time, even if the loop is busy. Setting `WDIE` needs no timed sequence, since only `WDE` and the prescaler are protected.

For the delay I take `WDTO_250MS`. Suppose the computer sends byte 0, the laser lights, and a handler then never returns. With the present code the pin stays high until someone resets the board. With the watchdog running, the next timeout comes at most 250 ms later and goes unserved, and the one after it resets the chip, so the reset happens between about 250 and 500 ms after the hang. At reset the pins become inputs, so the chip stops driving the laser at once, and the start-up code then sets the output low.

Now take a healthy board left idle for ten seconds. Today it sleeps until a byte arrives. With the watchdog it wakes about forty times, sets `WDIE` again, goes once round the loop and sleeps, without any reset. The handler is a single register update, so it can delay a laser byte or the start of a conversion by a few microseconds at most, as any other short interrupt does. A legitimate pause with interrupts off, such as waiting for the last character to leave at 9600 baud, should take a few milliseconds, far below the delay.

Start-up needs more care once the watchdog can really reset the chip. After a watchdog reset, the hardware keeps the watchdog running at its shortest delay, about 15 ms, until `WDRF` is cleared and the watchdog is turned off. `main` does this first, but only after the C start-up code has initialised the variables. That is probably quick enough today, yet it depends on how much memory the program uses. I move those four statements into a function placed in `.init3`, which runs once the stack is set and before the variables are initialised. This is the place avr-libc recommends for it. The function must be `naked`, because the start-up code falls through it instead of calling it.

The watchdog starts just before `sei()`, after the initialisations, so their duration does not count against it. The comment above `power_all_disable()` lists the peripherals in use, and it has to mention the watchdog too, which has its own oscillator and no power bit to set. The comment on the loop should say that the chip now also wakes for the watchdog, and that the loop itself is not what is being watched.

A reset is visible to the computer: the line goes back to 9600 baud, the greeting is sent again, and any recording or prepared command is lost. I accept that, because a board in this state was answering nothing anyway. One thing to check on the hardware is the board's loader, which runs before the program after every reset. Some older loaders for the Mega leave the watchdog running and may keep resetting until the power is cut. Even in that case the laser is no longer driven, which is still better than a lit laser.

The computer's tests compile only the command splitter, so this behaviour has to be tested on a board. A temporary build that disables interrupts and loops after lighting the laser should show it going dark within about half a second, followed by a new greeting. The normal build should then stay idle for several minutes, and run a long recording with a change of rate requested midway, without sending a second greeting.

@@ -1,7 +1,10 @@
 /* An Arduino Mega 2560 as the data-acquisition interface of the light link: the program drives it
  * through the board's USB port as it drives the interface, laser on SB0 and photodiode on EA0.
  * Everything happens in interrupts, but for a change of the line's rate; in between, the chip
- * sleeps. */
+ * sleeps.
+ *
+ * The watchdog resets the chip if the interrupts stop being served: a program that hangs would
+ * otherwise leave the laser as it was, perhaps lit, and hear nothing more from the computer. */
 
 #include "acquisition.h"
 #include "broches.h"
@@ -15,6 +18,21 @@
 #include <avr/wdt.h>
 
 static decoupeur decoupeur_;
+
+/* The laser goes dark and the watchdog stops before anything else, even before the variables are
+ * initialised: after a reset of its own, the watchdog keeps running at its shortest delay (about
+ * 15 ms) and could reset the chip again before the program is ready. This is a piece of the
+ * start-up code, placed once the stack is set; the code falls through it, hence "naked": no
+ * return. */
+static void demarrer(void) __attribute__((naked, used, section(".init3")));
+
+static void demarrer(void)
+{
+    LASER_PORT &= (uint8_t)~_BV(LASER_BIT);
+    LASER_DDR |= _BV(LASER_BIT);
+    MCUSR = 0;
+    wdt_disable();
+}
 
 static void executer(const action* a)
 {
@@ -44,6 +62,30 @@
     }
 }
 
+/* The watchdog's delay. The chip is reset one to two delays after the last interrupt it could
+ * serve; no handler, and no wait with the interrupts off, comes near that. */
+#define SURVEILLANCE_DELAI WDTO_250MS
+
+/* The next delay to run out asks for an interrupt; only the one after it, if that interrupt has
+ * not been served, resets the chip. Serving it clears the bit, which must then be set again. */
+static void surveillance_rearmer(void)
+{
+    WDTCSR |= _BV(WDIE);
+}
+
+/* To be called with the interrupts off, shortly before they are allowed. */
+static void surveillance_lancer(void)
+{
+    wdt_enable(SURVEILLANCE_DELAI);
+    surveillance_rearmer();
+}
+
+/* That this runs at all is the proof looked for: the interrupts are served. */
+ISR(WDT_vect)
+{
+    surveillance_rearmer();
+}
+
 /* Each byte acts the moment it is received. A byte with a framing error (a glitch, a break on the
  * line, the end of a reset, a byte sent at 9600 baud to the faster rate) is no byte the program
  * wrote: a break would read as the laser's 0. */
@@ -61,11 +103,8 @@
 
 int main(void)
 {
-    LASER_PORT &= (uint8_t)~_BV(LASER_BIT);
-    LASER_DDR |= _BV(LASER_BIT);
-    MCUSR = 0;
-    wdt_disable();
-    /* Only the serial port, the 16-bit timer 1 and the converter are used. */
+    /* Only the serial port, the 16-bit timer 1 and the converter are used, besides the watchdog,
+     * which has its own oscillator and nothing to enable here. */
     power_all_disable();
     power_usart0_enable();
     power_timer1_enable();
@@ -75,11 +114,15 @@
     envoi_initialiser();
     acquisition_initialiser();
     set_sleep_mode(SLEEP_MODE_IDLE);
+    /* Started last: the time the initialisations take does not count. */
+    surveillance_lancer();
     sei();
     envoi_accueil();
     /* A change of rate waits, out of interrupts, for the line to be idle. The chip goes to sleep
      * only when none is asked for: the instruction after sei runs before any interrupt, so one
-     * asking for it in between wakes the chip at once. */
+     * asking for it in between wakes the chip at once. The watchdog's interrupt wakes it too, about
+     * four times a second, and it goes back to sleep. The watchdog does not watch this loop, which
+     * may rightly wait for the line: the bytes received act all the same. */
     for (;;) {
         cli();
         if (!envoi_vitesse_attendue()) {
